Menus that OnBeforeDropDown handlers fill or change just before they open are not shown properly. Children a handler adds appear without their actions having been updated. With AutoLineReduction on, separators can stand doubled or at an end, or be missing between items the handler made visible. A handler that leaves no visible child still gets an empty pop-up.

Children added by these handlers should be as ready as those already there, and line reduction should fit the final list while respecting separators the handler hid. Nothing should open when no visible child remains, or when the handler hid or disabled the item.

PopupItem does all its preparation before it calls item.OnBeforeDropDown. InitiateActions(item) lets the children's actions update, ReduceLines(item) tidies the separators when settings->AutoLineReduction is set, and AnyVisible(item) decides whether there is something to show. Then the handler runs, and Application().ProcessMessages() runs after it. The only checks made afterwards are that the item is still live, that settings->Gone is not set, and that the parent view is still looping.

That order suits a menu whose children are fixed. It does not suit a handler that builds a recent-files list or shows and hides entries according to the current state, and the moment before a drop-down is the natural place for such work. Whatever the handler changes goes straight into TTePopupWindow without the treatment the earlier children had. So the cause is one of timing: each preparation step is right, but its result can be stale by the time the window is built.

Take a parent with AutoLineReduction on and the children "Open", "-" and "Recent", where "Recent" starts hidden. The first ReduceLines hides the separator because it would stand last. If the handler then makes "Recent" visible, the present code shows "Open" directly followed by "Recent", with no line. The opposite case is a parent with only "Open" whose handler adds "-": the pop-up then ends in a stray separator. With the new code the first menu shows "Open", a line and "Recent", and the second shows just "Open".

Actions have the same problem. A child added by the handler with an action linked to it has not been through InitiateActions, so its enabled, checked or visible state may be whatever the action held last. The handler could call InitiateAction itself, but every handler would have to know that, and the children present earlier do not need it.

The simplest remedy would be to call InitiateActions and ReduceLines a second time. I do not want that for the actions, because the children that were already there would have their update handlers run twice at every opening. Those handlers may be slow or have side effects. I would rather record the numbers of the children before the handler runs and afterwards update only the children whose numbers are new. TReadyChildren holds that record.

Moving all the preparation after the handler is not right either. A handler may well rely on seeing the children with their actions already updated, and today it is not called at all when there is nothing visible to open. Both of those stay: the first pass remains where it is, and the second one only catches up with what changed.

Line reduction has a subtler trap. ReduceLines first makes separators visible and then hides the superfluous ones, so running it again would bring back a separator that the handler hid on purpose between two visible items. That handler gets what it wants today, and it should keep getting it. I therefore also record which separators were hidden before the handler ran. A separator that is hidden afterwards but is not in that record was hidden by the handler, or was added hidden, and it is treated as absent.

This is why ReduceLinesAgain walks the children itself instead of calling ReduceLines. Calling it and then hiding the handler's separators again looks shorter, but it goes wrong for "A", a line the handler hid, a line the handler added, "B". ReduceLines would keep the first line and hide the second, and hiding the first again would leave no line at all. The walk skips the hidden line, holds the added one as pending, and shows it once "B" proves that a visible item follows. The price is a second statement of the reduction rule, which I accept because the two passes really do treat hidden separators differently.

If the handler changes nothing, the walk reaches the same result as the first pass. A separator between visible items is set visible again, and one at the start, at the end or after another separator is set hidden again. One odd case does differ from today: in "A", "-", "-", "B", a handler that hides the first line now gets the second one shown in its place, since reduction was the only reason the second was hidden. That follows from reducing the list as the handler left it.

Updating the added children's actions runs foreign code again, and that code may free items, the parent included. InitiateAdded therefore collects numbers first and looks up both the parent and the child through TTeItem::FindLive before each call, skipping a child that has moved elsewhere. For the same reason PopupItem has to repeat its whole check afterwards, so I put the test for a live item, settings->Gone and Looping into OpeningItem and use it both times. Children that these updates add in turn are not updated themselves, because the list is taken once. Chasing them could go on without end.

The last gap is the decision to open. If the handler clears the children, the present code still builds a TTePopupWindow, sizes it to nothing and runs its loop. The second pass now ends with the same questions as the first: visible, enabled, and at least one visible child. A handler that disables or hides the item therefore stops the pop-up too, which is also what the contract of PopupItem promises. Returning at this point is not new for the callers, the item view and the pop-up menu, since PopupItem can already return after the handler when the item is gone.

The entry check on item.Count() stays as it is, so an item that starts with no children does not run its handler. A menu filled entirely on demand needs one visible placeholder, which the handler can replace through Clear and Add. The replacements carry new numbers, so they all count as added. Without AutoLineReduction the separators are left exactly as the handler leaves them.

Tests should pin down that an action on an added child updates once, and that an action on an earlier child does not update a second time. For separators I would cover the hidden "Recent" case, a trailing line added by the handler, a line the handler hid staying hidden, and the hidden line next to an added one. A handler that clears the children, and one that disables the item, should both make PopupItem return without a loop. An update handler that frees the parent item is worth a case as well, because it exercises the second OpeningItem check.

@@ -1,6 +1,9 @@
 #include "forms/menus/win/ItemPopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "forms/menus/win/ClickHandler.h"
 #include "forms/menus/win/MenuResources.h"
@@ -22,12 +25,81 @@
   return nullptr;
 }
 
+// The item with that number while its pop-up may still open: nullptr once it
+// was freed, the form went away or the level that opens it closed.
+TTeItem* OpeningItem(std::uint32_t id, const TTeItemView* parentView, const TTeMenuSettingsPtr& settings) {
+  if (settings->Gone || (parentView && !parentView->Looping())) return nullptr;
+  return TTeItem::FindLive(id);
+}
+
 bool AnyVisible(const TTeItem& item) {
   for (int i = 0; i < item.Count(); ++i) {
     if (item.Items(i)->Visible()) return true;
   }
   return false;
 }
+
+// The children as they were made ready before the drop-down handlers run.
+// Afterwards it makes ready what the handlers added or changed.
+class TReadyChildren {
+public:
+  explicit TReadyChildren(const TTeItem& item) {
+    for (int i = 0; i < item.Count(); ++i) {
+      const TTeItem& child = *item.Items(i);
+      known_.push_back(child.Id());
+      if (child.IsSeparator() && !child.Visible()) reduced_.push_back(child.Id());
+    }
+  }
+
+  // Lets the actions of the children added since update themselves. They may
+  // free items, the parent among them, so all are looked up by number.
+  void InitiateAdded(const TTeItem& item) const {
+    const std::uint32_t parentId = item.Id();
+    std::vector<std::uint32_t> added;
+    for (int i = 0; i < item.Count(); ++i) {
+      const std::uint32_t id = item.Items(i)->Id();
+      if (!Has(known_, id)) added.push_back(id);
+    }
+    for (const std::uint32_t id : added) {
+      const TTeItem* parent = TTeItem::FindLive(parentId);
+      if (!parent) return;
+      TTeItem* child = TTeItem::FindLive(id);
+      if (child && child->Parent() == parent) child->InitiateAction();
+    }
+  }
+
+  // Reduces the lines of the children as they are now. Unlike ReduceLines it
+  // leaves out the lines the handlers hid: only those hidden before they ran
+  // may show again.
+  void ReduceLinesAgain(TTeItem& item) const {
+    TTeItem* pending = nullptr;  // shows once a visible item follows
+    bool anyItem = false;
+    for (int i = 0; i < item.Count(); ++i) {
+      TTeItem& child = *item.Items(i);
+      if (!child.IsSeparator()) {
+        if (!child.Visible()) continue;
+        if (pending) pending->SetVisible(true);
+        pending = nullptr;
+        anyItem = true;
+      } else if (child.Visible() || Has(reduced_, child.Id())) {
+        if (anyItem && !pending) {
+          pending = &child;
+        } else {
+          child.SetVisible(false);
+        }
+      }
+    }
+    if (pending) pending->SetVisible(false);
+  }
+
+private:
+  static bool Has(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  std::vector<std::uint32_t> known_;
+  std::vector<std::uint32_t> reduced_;  // the lines hidden at that time
+};
 
 // The owner's frame is not painted while its menu shows, so its caption is
 // not drawn inactive; painting comes back when the level closes, unless the
@@ -57,7 +129,8 @@
 
 void PopupItem(TTeItem& item, TTeItemView* parentView, const TTeMenuSettingsPtr& settings, int x, int y,
                const TRect& rect) {
-  // The children's actions update first: they may hide, disable or free
+  // The actions of the children there already update first (those of children
+  // the drop-down handlers add follow below): they may hide, disable or free
   // items, the opening one among them.
   const std::uint32_t id = item.Id();
   InitiateActions(item);
@@ -65,12 +138,18 @@
   if (item.Count() == 0 || !item.Visible() || !item.Enabled()) return;
   if (settings->AutoLineReduction) ReduceLines(item);
   if (!AnyVisible(item)) return;
+  const TReadyChildren ready(item);
   item.OnBeforeDropDown(&item);
   Application().ProcessMessages();
   // The handlers and the messages may have freed the item or closed the
-  // level that opens it.
-  TTeItem* live = TTeItem::FindLive(id);
-  if (!live || settings->Gone || (parentView && !parentView->Looping())) return;
+  // level that opens it; so may the actions of the children they added.
+  TTeItem* live = OpeningItem(id, parentView, settings);
+  if (!live) return;
+  ready.InitiateAdded(*live);
+  live = OpeningItem(id, parentView, settings);
+  if (!live) return;
+  if (settings->AutoLineReduction) ready.ReduceLinesAgain(*live);
+  if (!live->Visible() || !live->Enabled() || !AnyVisible(*live)) return;
 
   auto window = std::make_unique<TTePopupWindow>(live, parentView, settings);
   const TSize size = window->SizeToContent();
